These tests hold result_text to ipc::decode_response, but nothing here checks is_plain_json, the other function that answer_text.hpp declares. It promises to say whether a text is exactly one JSON value that the program's reader takes as written. Hold that promise to read_json directly, over accepted texts and over malformed, out-of-range and too deeply nested ones, so that a disagreement between the two shows up by name.

The opening comment describes a comparison of result_text with ipc::decode_response, plus one separate test that a plain answer's bytes come through unchanged. Neither check is about is_plain_json, although answer_text.hpp declares it with a contract of its own: true when the text is exactly one JSON value that the program's reader takes as it is written, with white space around it allowed. result_text probably relies on the same judgement when it decides to pass bytes on. A mistake there might therefore surface only indirectly, inside a whole answer line.

I want to check the function by itself, and the natural reference is read_json, which json_read.hpp describes as the one reader of JSON text from outside the process. A table of hand-written true and false values would also work, but it would state the reader's rules a second time. The file already avoids that by making two functions agree, so I follow the same pattern: is_plain_json(text) must equal read_json(text).has_value(). I reuse AnswerCase, whose line member holds a bare text here, and keep a separate table because these texts carry no envelope.

Two examples show what the comparison does. For " \t[1 , 2]\r\n" the reader should give an array, so is_plain_json must return true; an implementation that refused surrounding white space would fail the case spaces_around. For "1 2" the reader should stop at the second value and return an error, so is_plain_json must return false; one that stopped after the first value would fail two_values. Today neither text is put to is_plain_json here, so both mistakes would pass unless a whole answer line happened to expose them.

The table needs texts on both sides, because a function that always gave the same answer would otherwise agree with the reader throughout. The accepted side has an object with odd spacing and an escaped slash, a bare null, padded white space and 500 nested arrays. The refused side has empty and blank texts, a trailing comma, a leading zero, a cut-off object, a raw newline in a string, bad UTF-8, a lone surrogate, 1e400 and 600 nested arrays. The reader's limit, kJsonDepthLimit, is 512, so 500 and 600 lie on either side of it. I leave out repeated member names, because the reader keeps the last one and the contract's words "as it is written" do not clearly settle that case.

When the two disagree, the failure message should say what the reader made of the text, so I print its error, or a short phrase when it accepts the text. The case name becomes the test's suffix, which points straight at the offending text. The opening comment also has to mention the second comparison, since otherwise it would describe only part of what the file checks. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Holds result_text to the behaviour of ipc::decode_response. Each raw answer line goes through
  * both functions, which must agree on success, on the value and on the error text, so the table
  * needs no expected results of its own. A separate test pins what the comparison of values cannot
- * see: that a plain answer's bytes come through unchanged.
+ * see: that a plain answer's bytes come through unchanged. In the same way is_plain_json is held to
+ * read_json, over a table of bare JSON texts: it must say yes to just those the reader takes.
  */
 #include "broadcast/answer_text.hpp"
 #include "ipc/daemon_client.hpp"
@@ -92,5 +93,34 @@
   EXPECT_EQ(*text, R"({"z":1, "a":[2.50,"\/"]})");
 }
 
+// Here the case's line is a bare JSON text, with no envelope around it.
+class PlainJson : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(PlainJson, AgreesWithTheReader) {
+  const auto& text = GetParam().line;
+  auto value = read_json(text);
+  EXPECT_EQ(is_plain_json(text), value.has_value()) << (value ? "the reader takes it" : value.error());
+}
+
+// Both answers must occur in the table, or a function that always gave the same one would pass.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PlainJson,
+    ::testing::Values(AnswerCase{"object", R"({"z":1, "a":[2.50,"\/"]})"},
+                      AnswerCase{"bare_null", "null"},
+                      AnswerCase{"spaces_around", " \t[1 , 2]\r\n"},
+                      AnswerCase{"deep_within_limit", nested(500)},
+                      AnswerCase{"too_deep", nested(600)},
+                      AnswerCase{"empty", ""},
+                      AnswerCase{"only_spaces", " \n"},
+                      AnswerCase{"two_values", "1 2"},
+                      AnswerCase{"trailing_comma", "[1,2,]"},
+                      AnswerCase{"leading_zero", "[01]"},
+                      AnswerCase{"cut_short", R"({"a":[1,2])"},
+                      AnswerCase{"raw_newline", "\"a\nb\""},
+                      AnswerCase{"bad_utf8", "\"\xff\""},
+                      AnswerCase{"lone_surrogate", R"("\ud800")"},
+                      AnswerCase{"out_of_range", "[1e400]"}),
+    [](const auto& info) { return std::string(info.param.why); });
+
 }  // namespace
 }  // namespace zelk::broadcast
